The bare window program reports peak and resident memory once, when it ends. A single pair of figures does not tell whether memory had settled by then or was still moving, and getting the first frame's figure as well takes a second run. Let an optional third argument give an interval in seconds. With it, one run should also report peak and resident memory at the first frame and at roughly that interval afterwards, with long runs still covered from start to end in a bounded number of lines. Without it, the results line must stay as it is and come alone.

The program reads its memory in one place, the final `printf`, which takes `ProcStatus::peakMb()` and `ProcStatus::residentMb()` after the loop has broken out. Those two numbers are meant as a floor to hold the game against. A floor is only useful if it is stable, and one reading at the end cannot show that. If the resident figure is still climbing or falling when the time runs out, the result depends on the SECONDS that happened to be passed, and nothing in the output hints at it.

The workaround today is to run the program several times with different durations and compare the last lines. That mixes variation between runs with change inside a run, and each run opens its own window. The loop already passes through every moment I care about, because it counts `frames` and compares the elapsed ticks with `seconds * 1000.0` after each present. Reading the memory there, at chosen times, gives the whole curve from one process.

I considered printing each reading as it is taken. However, the first `printf` can make stdio allocate its buffer, and the terminal or pipe then becomes part of the loop being measured. A growing `std::vector` has a similar flaw, since its reallocations land in the very figure it records. So I keep the readings in a fixed array inside a small class, `MemoryTrace`, and print them after the loop. They go after the existing results line, so that line remains the first output and its figures are read before any trace line is formatted.

A fixed array needs an answer for long runs. Stopping when it is full would lose the end of the run, which is the part that shows whether memory has settled. Overwriting the oldest entries would lose the first frame. Instead, when all 64 slots are taken, I keep every second reading and double the interval. The last one kept is index 62, and the reading now due is two old intervals after it, which is one new interval, so the spacing stays regular. With an interval of 1 second, the 65th reading leaves 32 old ones plus the new one, and the next is due 2 seconds later.

The interval comes from a third argument, parsed with `std::atof` exactly as SECONDS is. When it is missing it is zero, and `MemoryTrace` then takes no readings at all. That matters because `ProcStatus` gets its numbers from `/proc/self/status`, and reading that file probably costs a little memory of its own. The default run should not pay for it. Text that is not a number also yields zero, and the condition is written as `!(everyMs_ > 0.0)` so that a NaN switches the trace off too.

Take `540x960 5` first. Today it prints one line beginning `renderer=`, and afterwards it prints that same single line. With `540x960 5 1`, the present lines ignore the `1`. Under the new lines the first reading comes at frame 1, because the next due time starts at zero, and later ones follow at the first frame at least 1000 ms after the previous reading. If frames arrive steadily, that makes about five trace lines after the results line. With `540x960 0 1` the loop breaks after its first frame, so there is exactly one trace line, with `frames=1`.

The elapsed time is now computed once per pass and used for both the trace and the deadline. The reading comes before the `break`, so even the last frame can be recorded if it is due. The `SDL_Delay(16)` stays after both. When `/proc/self/status` cannot be read, `ProcStatus` returns -1, and a trace line shows -1.0 just as the results line does. The usage message has to name the new argument, and so does the usage comment at the top.

A check on this should pin down that two arguments still give a single line of output, that zero seconds with a positive interval gives one trace line, and that a tiny interval over a longer run never gives more than 64 trace lines, the first of them still with `frames=1`. The memory figures themselves depend on the driver and the display, so I would not assert their values.

@@ -3,7 +3,10 @@
 // with one texture on it, and keeps presenting it. It prints its own peak and current resident memory
 // when it ends. bench/window-memory.sh runs it beside the game.
 //
-//   towsmash_bare_window WIDTHxHEIGHT SECONDS
+//   towsmash_bare_window WIDTHxHEIGHT SECONDS [EVERY]
+//
+// With EVERY, a number of seconds, it also prints the memory at the first frame and about every EVERY
+// seconds after it, one line each below the results line, to show whether the memory has settled.
 
 #include "support/ProcStatus.h"
 
@@ -11,14 +14,60 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+/// The memory over the run: a reading at the first frame, then one per interval. The readings sit in a
+/// fixed array, so that keeping them does not grow what they measure. When it is full, every second
+/// reading goes and the interval doubles, so a long run is still covered from start to end.
+class MemoryTrace {
+public:
+    /// No readings are taken unless the interval is above zero.
+    explicit MemoryTrace(double everySeconds) : everyMs_(everySeconds * 1000.0) {}
+
+    void frame(long frames, double elapsedMs) {
+        if (!(everyMs_ > 0.0) || elapsedMs < nextMs_) return;
+        if (count_ == kCapacity) {
+            count_ = kCapacity / 2;
+            for (int i = 0; i < count_; ++i)
+                readings_[i] = readings_[2 * i];
+            everyMs_ *= 2.0;
+        }
+        readings_[count_++] = {elapsedMs, frames, ProcStatus::peakMb(), ProcStatus::residentMb()};
+        nextMs_ = elapsedMs + everyMs_;
+    }
+
+    void print() const {
+        for (int i = 0; i < count_; ++i) {
+            const Reading& r = readings_[i];
+            std::printf("at_ms=%.0f frames=%ld peak_MB=%.1f resident_MB=%.1f\n", r.elapsedMs, r.frames,
+                        r.peakMb, r.residentMb);
+        }
+    }
+
+private:
+    struct Reading {
+        double elapsedMs;
+        long frames;
+        double peakMb, residentMb;
+    };
+    static constexpr int kCapacity = 64;
+    Reading readings_[kCapacity];
+    int count_ = 0;
+    double everyMs_;
+    double nextMs_ = 0.0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     int w = 540, h = 960;
     double seconds = 5.0;
     if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT SECONDS [EVERY]\n", argv[0]);
         return 2;
     }
     if (argc > 2) seconds = std::atof(argv[2]);
+    MemoryTrace trace(argc > 3 ? std::atof(argv[3]) : 0.0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 1;
@@ -56,11 +105,14 @@
         SDL_RenderCopy(renderer, texture, nullptr, &dst);
         SDL_RenderPresent(renderer);
         ++frames;
-        if (!open || static_cast<double>(SDL_GetTicks64() - start) >= seconds * 1000.0) break;
+        double elapsedMs = static_cast<double>(SDL_GetTicks64() - start);
+        trace.frame(frames, elapsedMs);
+        if (!open || elapsedMs >= seconds * 1000.0) break;
         SDL_Delay(16);
     }
     std::printf("renderer=%s size=%dx%d frames=%ld peak_MB=%.1f resident_MB=%.1f\n", info.name, w, h, frames,
                 ProcStatus::peakMb(), ProcStatus::residentMb());
+    trace.print();
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
